Tidy the alignment tests so that their shared steps are written once. Today each test that lines up relation signs passes the fixture's own options back to the fixture's own list. The two table-driven tests build the same trace message separately, and the test on rebuilt spacers spells out the walk over every line's token count twice. This repetition hides what each test is about and lets the copies drift apart. Keep every check, expected value and failure label as it is, and change test code only.

MeasuredList holds both the options and the list, yet each test that aligns calls m.list.AlignRelations(m.options). The call therefore names the fixture twice to say one thing. It stands in both table-driven tests, twice in the test that turns AlignEquals off, and twice in the test on rebuilt spacers. In none of these places are options other than the fixture's own passed, so the argument tells the reader nothing. I want the fixture to offer that step itself, as a member called Align.

The trace message is the second repeated piece. One test writes std::string(c.text) + " style " + std::to_string(c.style), and the other writes the same expression over its loop variables text and style. If one wording changes, the other does not follow, and failures from the two tests then read differently for the same input. A single function that takes the text and the style covers both.

The third piece is in the test that rebuilds spacers ten times. It fills a raw array with Factory().GetCount() for every line, and after the loop it walks the engines again to compare each fresh count with the stored one. Taking the counts is one operation performed at two moments. I would rather have the fixture return them as a vector, take one before the loop and one after it, and compare the two element by element.

I considered having the MeasuredList constructor align straight away, which would remove even more calls. That does not suit this fixture: the test on spacers realigns after changing an option, and other tests build a MeasuredList only to look at signs or layout flags. Measuring and aligning therefore stay separate steps. I also considered putting the trace inside the fixture, but SCOPED_TRACE works by the scope it stands in, so the macro has to stay in the test body and only its message moves. Since the message needs nothing but the text and the style, a static member is enough, and the trace can still be set before the list is built.

For the trace, take the text "x+1=2\r\ny=10" with style 1. The present expression gives that text followed by " style 1", and the shared function joins the same three parts in the same order, so the label is unchanged. For the option test, the first alignment must leave line 2 as "D200 V = V". The test then sets AlignEquals.Value to false and aligns again. Align has to pass the options member as it stands at the moment of the call. Because it reads the member and keeps no copy, the second call sees the changed value just as the present code does.

For the token counts, the present array has QVEquationList::kLineCount elements, which is twenty. The new vector gets one element per entry of list.Engines, and that array is declared with the same constant, so both walks cover twenty lines. Suppose line 3 had made 9 tokens before the loop and 10 after it. The present code fails on 10 against 9 with the label "line 3", and the new comparison fails on the same two numbers with the same label. I could compare the two vectors in one EXPECT_EQ, but that would lose the label naming the line, so I keep the loop over the lines.

One detail is when the second set of counts is read. Today each count is read just before its own comparison, while the new code reads all of them at once after the ten rounds. Nothing between those comparisons aligns or parses, so the values cannot differ. The loop keeps its order too: InvalidateLayout first, then the alignment, ten times.

No new include is needed, because string and vector are already included and the fixture already works with both the list and the options. No new case is called for either, since the behaviour under test does not change. What must hold is that the existing expectations survive as written: the expected rows, the shared column of the signs, the rows without spacers once AlignEquals is false, and the unchanged count for every line.

@@ -23,6 +23,18 @@
     for (auto& engine : list.Engines)
       for (QVMToken* t : engine->Root())
         if (t->kind != TK_DELTA) t->extent.width = t->kind == TK_SPACE ? 30 : kWidth;
+  }
+  // Lines the signs up with the options as they stand now.
+  void Align() { list.AlignRelations(options); }
+  // How many tokens the factory of each line has made, line 1 first.
+  std::vector<int> TokensMade() {
+    std::vector<int> made;
+    for (auto& engine : list.Engines) made.push_back(engine->Factory().GetCount());
+    return made;
+  }
+  // What a failure in a list of `text` and `style` is labelled with.
+  static std::string TraceText(const char* text, int style) {
+    return std::string(text) + " style " + std::to_string(style);
   }
   // The root row of line `n` (1-based) as kinds and spacer widths:
   // "D100 V = V" for a spacer of 100, a variable, a sign and a variable.
@@ -73,9 +85,9 @@
       {"a+b\r\n\r\nc", 0, {"V + V", "", "V"}},
   };
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " style " + std::to_string(c.style));
+    SCOPED_TRACE(MeasuredList::TraceText(c.text, c.style));
     MeasuredList m(c.text, c.style);
-    m.list.AlignRelations(m.options);
+    m.Align();
     for (size_t n = 0; n < c.rows.size(); ++n) EXPECT_EQ(m.Row(static_cast<int>(n) + 1), c.rows[n]);
   }
 }
@@ -85,9 +97,9 @@
                                "a = b\r\n= c\r\n= d"};
   for (const char* text : texts)
     for (int style = 0; style < 2; ++style) {
-      SCOPED_TRACE(std::string(text) + " style " + std::to_string(style));
+      SCOPED_TRACE(MeasuredList::TraceText(text, style));
       MeasuredList m(text, style);
-      m.list.AlignRelations(m.options);
+      m.Align();
       for (int n = 2; m.list.Lines[n - 1] != ""; ++n) EXPECT_EQ(m.EqualsX(n), m.EqualsX(1));
     }
 }
@@ -125,10 +137,10 @@
 
 TEST(AlignRelations, WithAlignEqualsClearOldSpacersGoAndNoneComeBack) {
   MeasuredList m("x+1=2\r\ny=10");
-  m.list.AlignRelations(m.options);
+  m.Align();
   ASSERT_EQ(m.Row(2), "D200 V = V");
   m.options.AlignEquals.Value = false;
-  m.list.AlignRelations(m.options);
+  m.Align();
   EXPECT_EQ(m.Row(1), "V + V = V");
   EXPECT_EQ(m.Row(2), "V = V");
 }
@@ -137,15 +149,14 @@
 // a painted equation does not grow.
 TEST(AlignRelations, RebuildingSpacersMakesNoNewTokens) {
   MeasuredList m("x+1=2\r\ny=10\r\n= 3");
-  m.list.AlignRelations(m.options);
-  int made[QVEquationList::kLineCount];
-  for (int i = 0; i < QVEquationList::kLineCount; ++i) made[i] = m.list.Engines[i]->Factory().GetCount();
+  m.Align();
+  const std::vector<int> made = m.TokensMade();
   for (int again = 0; again < 10; ++again) {
     m.list.InvalidateLayout();
-    m.list.AlignRelations(m.options);
-  }
-  for (int i = 0; i < QVEquationList::kLineCount; ++i)
-    EXPECT_EQ(m.list.Engines[i]->Factory().GetCount(), made[i]) << "line " << i + 1;
+    m.Align();
+  }
+  const std::vector<int> after = m.TokensMade();
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(after[i], made[i]) << "line " << i + 1;
   // Line 3's leading sign moves the others over by its width and gap.
   EXPECT_EQ(m.Row(2), "D100 D30 D200 V = V");
 }
